Shock waves and beams can grow, but they cannot shrink properly. A shock wave whose additions are negative, or whose factors are below one, loses size with no lower bound, and a negative addition takes its radius or height below zero. A beam with a negative `radiusSpeed` or `lengthSpeed` ignores it and keeps its size.

Negative rates should make both attacks shrink, so that closing rings and retracting beams are possible. Shrinking should stop at a size of 1, the size `growFromPoint` starts from. Growth and its existing limits must behave as they do today.

Both attacks already carry signed rates, but their `postUpdate` methods treat a negative rate differently. The wave computes `radius * std::pow(radiusFactor, n) + n * radiusAdd` and takes the minimum of that and `radiusMax`; the height works the same way. The result has an upper bound and no lower one. The beam changes a size only when its speed is greater than `kEpsilon`, so a negative speed is silently skipped.

Take a wave with a radius of 100, a `radiusMax` of 100, a factor of 1 and a `radiusAdd` of -30, running at 60 frames per second, so `n` is 1. Today its radius goes 70, 40, 10, -20, -50 and keeps falling. A negative radius describes no shape, and what the collision does with it depends on the reshape calls, which probably clamp it. With a floor, the same wave goes 70, 40, 10, 1 and then stays at 1. At 30 frames per second `n` is 2, so the radius goes 40 and then 1, because the step to -20 is stopped at the floor.

For a beam with a `length` of 100, a `lengthMax` of 100 and a `lengthSpeed` of -30, the present condition is false and the length stays 100. I want it to go 70, 40, 10 and then 1. The beam's step is per frame, whatever the frame's duration, and I keep that for shrinking too. Making it depend on time would change the beams that grow today, which is a separate question.

The floor needs a value, and 1 is the natural one because `growFromPoint` already sets both sizes to 1. It also gives negative growth passed to `growFromPoint` a sensible result: the wave simply stays at its starting size instead of crossing zero. Separate minimum fields for each size would be more flexible, but they would widen the class interface for a need that one constant covers. I give that constant a name and use it in `growFromPoint` as well, so the starting size and the floor cannot drift apart.

Both attacks need the same rule, so I put it in one small helper, `steppedSize`, which takes the current size, the size its rates lead to and the limit. The floor applies only when the next size is smaller than the current one. Clamping every result to at least 1 would be simpler, but it would also raise a growing size that is still below 1. When a shrinking size is already under 1, the helper holds it where it is, so a negative rate never makes an attack larger.

The upper limit is applied last, as it is now. That matters for a wave whose limit is below 1, for example 0: it still ends up at that limit and not at the floor. For growth the helper reduces to the present `std::min`, so a call such as `growFromPoint(20.0f, 600.0f, 4.0f, 60.0f)` in the gallery gives the same sizes as before. A NaN fails the `next < size` comparison and takes the same path through `std::min` as today.

In the beam, the condition becomes a test of the speed's absolute value against `kEpsilon`. Speeds of zero or close to it still leave the size alone, including a size that lies above its limit. A shrinking beam does respect its limit, just as a growing one does. One thing still has to be checked: a script may already set a negative beam speed that has had no effect so far, and that beam would now shrink. The comments that speak only of growth also need to mention shrinking.

A test should pin the sequence 70, 40, 10, 1, 1 for the wave's radius and for the beam's length, and repeat it for the wave's height and the beam's radius. It should also check a factor below one with no addition, which has to settle at 1. Negative growth through `growFromPoint` should leave the size at 1, and a size that starts at 0.5 with a negative rate should remain 0.5. Finally, a growing wave and a growing beam should still stop exactly at their limits.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the area attacks that grow, the straight lasers and the frog enemy's makers. A
  * shock wave turns its radius and height into its collision in each post-update while it is
- * active, then grows them for the next frame by the count of 60 Hz frames that passed. A beam lays
- * an upright cylinder along its facing and lengthens it by a fixed step each frame; the straight
- * lasers only lay their fixed cylinder. Each maker builds its attack through aimAttackAtPlayer,
+ * active, then grows or shrinks them for the next frame by the count of 60 Hz frames that passed. A
+ * beam lays an upright cylinder along its facing and lengthens or shortens it by a fixed step each
+ * frame; neither shrinks below a size of 1. The straight lasers only lay their fixed cylinder. Each
+ * maker builds its attack through aimAttackAtPlayer,
  * sets its shape and its starting place from the frog's frame, and hands it to pushAttack,
  * returning null when the list refuses it. The onHit overrides only write hitRecord.hitBack, based
  * on where the target was struck.
@@ -31,6 +32,16 @@
 // Degrees to radians; the pitch and lay-down angles below are given in degrees.
 constexpr float kDegToRad = 0.017453292f;
 constexpr s32 kShockHitPlay = 2;
+// The size a wave grows from, and the size at which a shrinking wave or beam stops.
+constexpr float kSmallestSize = 1.0f;
+
+// The size that follows `size` when its rates lead to `next`: growth stops at `limit`, shrinking
+// at kSmallestSize. A size already below kSmallestSize is held where it is instead of shrinking.
+float steppedSize(float size, float next, float limit)
+{
+    if (next < size) next = std::max(next, std::min(size, kSmallestSize));
+    return std::min(next, limit);
+}
 
 // A water shot carrying one play and bursting into another where it lands.
 TaskWaterGun* makeWaterShot(TaskCharacter& frog, float radius, float speed, float lifeTime, float pitch,
@@ -122,9 +133,10 @@
 void TaskShockWave::growFromPoint(float radiusGrowth, float radiusLimit, float heightGrowth, float heightLimit)
 {
     // With factors of 1 only the additions act: with radiusGrowth 5 the radius goes 1, 6, 11 and
-    // so on per 1/60 s until it reaches radiusLimit.
-    radius = 1.0f;
-    height = 1.0f;
+    // so on per 1/60 s until it reaches radiusLimit. A growth below zero leaves the size at its
+    // start, which is also the floor of shrinking.
+    radius = kSmallestSize;
+    height = kSmallestSize;
     radiusFactor = 1.0f;
     heightFactor = 1.0f;
     radiusAdd = finiteOrZero(radiusGrowth);
@@ -158,10 +170,13 @@
         // The shape takes the size reached by the end of the last frame.
         shapeCollision();
         // n counts 60 Hz frames in this delta, so it is 2 at 30 fps. A radius of 11 with factor
-        // 1.1 and add 5 then becomes 11 × 1.21 + 10 = 23.31, capped at radiusMax.
+        // 1.1 and add 5 then becomes 11 × 1.21 + 10 = 23.31, capped at radiusMax. A negative add
+        // or a factor under 1 closes the wave instead, down to kSmallestSize.
         const float n = getDeltaTime() / kFrameSeconds;
-        radius = std::min(radius * std::pow(radiusFactor, n) + n * radiusAdd, radiusMax);
-        height = std::min(height * std::pow(heightFactor, n) + n * heightAdd, heightMax);
+        const float nextRadius = radius * std::pow(radiusFactor, n) + n * radiusAdd;
+        const float nextHeight = height * std::pow(heightFactor, n) + n * heightAdd;
+        radius = steppedSize(radius, nextRadius, radiusMax);
+        height = steppedSize(height, nextHeight, heightMax);
     }
     // The position is set every frame, even before the wave is active, so the collision follows
     // the attack while it waits.
@@ -218,12 +233,13 @@
 void TaskLaserCollision::postUpdate()
 {
     followOrSpin();
-    // The collision takes this frame's size before the growth below, so the growth shows on the
+    // The collision takes this frame's size before the change below, so the change shows on the
     // next frame.
     placeCollision();
-    // Per frame, whatever the frame's length.
-    if (radiusSpeed > kEpsilon) radius = std::min(radius + radiusSpeed, radiusMax);
-    if (lengthSpeed > kEpsilon) length = std::min(length + lengthSpeed, lengthMax);
+    // Per frame, whatever the frame's length. A negative speed thins or retracts the beam; a speed
+    // of about zero leaves the size alone, even one above its limit.
+    if (std::abs(radiusSpeed) > kEpsilon) radius = steppedSize(radius, radius + radiusSpeed, radiusMax);
+    if (std::abs(lengthSpeed) > kEpsilon) length = steppedSize(length, length + lengthSpeed, lengthMax);
 }
 
 void TaskLaserCollision::onHit(qe::task::Locater*, b32 isCharacter, const Vector3* point)
